When the tug-of-war gauge misbehaves, ClickSensor gives no clue why. A marker, highlight or match reference left unset in the scene goes unreported, and nothing shows which target band was chosen, for what team position, or when the force entered or left it.

Please have it warn on standard error, in every build, about each such reference that is unset when it starts. In builds without NDEBUG it should also trace each new band goal, each change of the force's place relative to the band, and the final values at StopClick. Gameplay must stay exactly as it is.

ClickSensor decides who pulls, yet it is silent about how it decides. Start only registers the StopClick callback, StopClick only clears mShouldClick, and Update runs its steps without leaving any record. When a player or a level author sees the rope going the wrong way, the only evidence is the gauge on screen, and that gauge may itself be missing if one of its references was not assigned.

The first need is wiring. mMid, mSign, mUpSign, mLowSign and mTeam are weak references that something outside the class assigns. For mTeam the effect of a missing assignment is visible in RefreshValue: the conditional expression falls back to 0, so the band is chosen as if the rope had not moved. That is a legitimate fallback, but it looks exactly like a match that is standing still. The four gauge references are needed together to draw the bar, so one missing reference probably leaves the whole gauge undrawn. Start is the right place to report this, because it runs once per component, before the first Update. A check inside the per-frame code would repeat the same warning every frame.

The second need is the band goal. RefreshValue replaces any z above 5 or below -5 with 5. Take a team at z = -6, which has gained ground. Today z silently becomes 5, the branch for losing ground runs, and mLowerGoal lands at 55 or more. Someone who knows only that the team was winning would take that for a bug in the random draw. With the new trace, the line gives the chosen goals and says that team z -6.00 was taken as 5.00, so the substitution explains itself. For z = -4 both numbers read -4.00 and the low band follows. To report both, I keep the raw reading in teamZ and let z carry the adjusted value as before.

The third need is the moment when the force changes place relative to the band. The mode events probably go out every frame, so logging each of them would flood the output. I want a line only when the place changes. The obvious way would be a member that remembers the last place, but that means changing the header for a diagnostic. It is not necessary: mForce, mLower and mUpper still hold the previous frame's result when Update begins, so classifying them before Drain and again after RefreshValue gives the old and the new place.

For example, suppose the force is 31 in a band of 30 to 60 and the frame leaves it at 29.5 with the band unchanged. Today nothing is written. With the trace, the first classification is Inside and the second is Below, so one line gives the time, the force, the band and the fact that the enemy pulls. If the next frame leaves the force at 29.1, both classifications are Below and nothing is written. The line comes before RefreshBar and ModeCheck, so it precedes anything that the mode events cause.

The classification needs a fourth value besides below, inside and above. The player's team pulls only while the force lies strictly inside the band, and a force exactly on a bound leaves the last pull in effect. PlaceOf therefore uses strict comparisons throughout and returns OnBound for whatever remains. The very first frame does not announce a starting place as such. The initial force of 10 is below the initial band of 30 to 60, so the first trace line of this kind appears when the force leaves that region.

For output I use std::fprintf to stderr. None of the headers included here declares a logging call, and I do not want to guess at one. The warnings are unconditional, because an unset reference is a scene mistake worth knowing about in any build. The trace depends on NDEBUG, the same switch that assert uses, so a release build is not filled with lines about the band. I make the switch a constant tested with an ordinary if, rather than wrapping each call in #ifdef, so the trace code is compiled in both configurations and cannot rot unnoticed.

Behaviour must not shift. The random draws keep their number and order, so a seeded match produces the same bands, and GetTeamZ is still read once per new goal. StopClick still clears the flag first, and its trace only reads members. I leave the engine time out of that line, because StopClick does not depend on the clock today and should not start to.

A test could capture stderr and check that a sensor without mTeam produces one warning naming mTeam, while a fully wired sensor produces none. In a build without NDEBUG it could also hold the team at z = -6 and look for both values in the goal line, and check that two consecutive frames in the same place add no line about the place. The existing checks on force, bounds and events should hold unchanged, since all three values are computed as before.

@@ -1,6 +1,7 @@
 #include "levels/tug_of_war/ClickSensor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/GameEventSystem.h"
 #include "platform/core/Input.h"
@@ -14,19 +15,64 @@
 
 void SetY(engine::RectTransform& rect, float y) { rect.anchoredPosition.y = y; }
 
+// The gauge is traced in builds without NDEBUG; unset references are warned of in every build.
+#ifdef NDEBUG
+constexpr bool kTraceGauge = false;
+#else
+constexpr bool kTraceGauge = true;
+#endif
+
+// Where the force stands against the band, told apart as ModeCheck does.
+enum class BandPlace { Below, Inside, Above, OnBound };
+
+BandPlace PlaceOf(float force, float lower, float upper) {
+    if (force < lower) return BandPlace::Below;
+    if (force > upper) return BandPlace::Above;
+    if (lower < force && force < upper) return BandPlace::Inside;
+    return BandPlace::OnBound;
+}
+
+const char* PlaceText(BandPlace place) {
+    switch (place) {
+        case BandPlace::Below: return "below the band, the enemy pulls";
+        case BandPlace::Inside: return "inside the band, the player's team pulls";
+        case BandPlace::Above: return "above the band, the enemy pulls";
+        case BandPlace::OnBound: return "on a bound, the last pull goes on";
+    }
+    return "";
+}
+
+void WarnUnset(const char* member, const char* effect) {
+    std::fprintf(stderr, "ClickSensor: %s is not set; %s\n", member, effect);
+}
+
 }  // namespace
 
 void ClickSensor::Start() {
     GameEventSystem::RegistEvent(GameEvent::StopClick, CallBack<>(this, &ClickSensor::StopClick));
+    if (!mMid) WarnUnset("mMid", "the gauge is not drawn");
+    if (!mSign) WarnUnset("mSign", "the gauge is not drawn");
+    if (!mUpSign) WarnUnset("mUpSign", "the gauge is not drawn");
+    if (!mLowSign) WarnUnset("mLowSign", "the gauge is not drawn");
+    if (!mTeam) WarnUnset("mTeam", "the band is chosen as for a team at z 0");
 }
 
-void ClickSensor::StopClick() { mShouldClick = false; }
+void ClickSensor::StopClick() {
+    mShouldClick = false;
+    if (kTraceGauge)
+        std::fprintf(stderr, "ClickSensor: stopped with force %.2f, band %.2f to %.2f\n", mForce, mLower, mUpper);
+}
 
 void ClickSensor::Update() {
     if (!mShouldClick) return;
+    const BandPlace before = PlaceOf(mForce, mLower, mUpper);  // as the last frame left it
     Drain();
     SenceTheClick();
     RefreshValue();
+    const BandPlace now = PlaceOf(mForce, mLower, mUpper);
+    if (kTraceGauge && now != before)
+        std::fprintf(stderr, "ClickSensor: t=%.2f force %.2f, band %.2f to %.2f: %s\n", engine::Time::time(),
+                     mForce, mLower, mUpper, PlaceText(now));
     RefreshBar();
     ModeCheck();
 }
@@ -45,7 +91,8 @@
 
 void ClickSensor::RefreshValue() {
     if (engine::Time::time() - mValueTime > mTimeGap) {
-        float z = mTeam ? mTeam->GetTeamZ() : 0;
+        const float teamZ = mTeam ? mTeam->GetTeamZ() : 0;
+        float z = teamZ;
         if (z > 5 || z < -5) z = 5;  // beyond either end the band is drawn as for a team 5 behind
         mValueTime = engine::Time::time();
         mTimeGap = engine::Random::Range(2.0f, 3.0f);
@@ -58,6 +105,10 @@
             mLowerGoal = 50 + engine::Random::Range(5.0f, 20.0f);
             mUpperGoal = mLowerGoal + engine::Random::Range(10.0f, 40.0f) + 3 * z;
         }
+        if (kTraceGauge)
+            std::fprintf(stderr,
+                         "ClickSensor: t=%.2f new band goal %.2f to %.2f, team z %.2f taken as %.2f, next in %.2f s\n",
+                         mValueTime, mLowerGoal, mUpperGoal, teamZ, z, mTimeGap);
     }
     mUpper = engine::Mathf::Lerp(mUpper, mUpperGoal, kBandDrift);
     mLower = engine::Mathf::Lerp(mLower, mLowerGoal, kBandDrift);
